The site-opening fuzzer runs all its inputs through one workspace and never puts that workspace back. Once an input is accepted, the next one starts from that opened site and from the loop status it left, so a finding can depend on earlier inputs and fail to reproduce from its own file. The input file may also be written short without anyone noticing, and then the bytes opened are not the input. Each input should start from a fresh session and be opened exactly as given. Failures of the harness itself should say so on stderr, whether in writing the input or resetting the working copy.

The harness calls `OpenTables` and `StartSession` once in `LLVMFuzzerInitialize`, and after that `LLVMFuzzerTestOneInput` only writes the bytes and calls `OpenSiteFile`. The boolean that `OpenSiteFile` returns is dropped, and nothing happens afterwards except `return 0`. When the open succeeds, the workspace therefore goes into the next input with the previous site as its working copy. That is how a user's session behaves, but in a fuzzer it means an input is not the whole cause of what happens while it runs.

Take two inputs, A, a valid site file, and B, which crashes only when some state from A is still there. Under the present lines A is accepted, the run state takes A's file as the site file, and B is opened on top of it. The fuzzer saves B as the crashing input, but B run by itself starts from `StartSession` and passes. With the new lines, A's call ends with a new session, so B meets the same start whether or not A ran before it. A crash that needs A's leftovers no longer appears under B's name, and a crash that B causes alone still does.

The working copy is not the only thing that lasts. `RunState` documents the last loop status as shared by all loops for the whole run, and nothing in the declaration of `StartSession` promises to clear it. I therefore set it to an empty string before starting the session. The order matters because writing the site defaults may involve a recalculation that reads the status, though I have not confirmed that. Initialization goes through the same helper, `BeginSession`, so the first input and the later ones get their start from the same steps.

I considered `ResetWorkingCopy`, which has the advantage of returning a boolean. It only puts the template over the working copy, however, while `StartSession` also writes the site and catalogue defaults. Using it would give later inputs a slightly different start from the first one. Building a new `Workspace` per input would be the most thorough reset, but it would reopen the catalogue and run its upgrades every time, which is a lot of work for a fuzzer. `StartSession` sits between the two, and it is the state the harness already chose as its start.

`StartSession` returns nothing, so a failed reset needs another signal. The header says a reset leaves the file name empty, and that a failed one changes nothing and gives a warning. The harness's prompter ignores warnings, so the warning would be lost. After an accepted open the run state should hold the input's path, which means a non-empty `SiteFileName` after `StartSession` shows that the reset did not take place. `BeginSession` checks this and stops. On the very first call the name is empty either way, so the check tells us nothing there, but it does no harm.

I start the new session only when `OpenSiteFile` returned true. Its contract says that a refused file changes nothing, and most fuzzed inputs are probably refused, so copying the template after each of them would cost speed for no gain. The new session begins at the end of the same call, not at the start of the next. Releasing an odd but accepted site is itself work that can fail, and a crash there should be recorded against the input that was just opened. A `StoreError` thrown at that point gets its own message, so it is not mistaken for an error that escaped the open.

The write has a related flaw. `file.write` returns the number of bytes it took, and the present line ignores it. If the file system fills up and 4096 bytes of an 8192-byte input are written, the program opens half a file while the fuzzer records the whole one. A small input can fail in another way: for 100 bytes `write` can return 100 because they are only buffered, and the later flush fails silently when the file closes. The new lines compare the result with the full length and also check `flush`, so both cases stop the process. An empty input gives a length of 0 and a result of 0, and goes on as it does now.

These harness failures go through `StopBroken`, which prints a line beginning with `harness:` and aborts. The failed `open` of the input file already aborts, but without a word, so whoever reads the log has to guess whether the program or the disk was at fault. It now names the path. The process still ends with an abort in that case, and the fuzzer will still save the current input, but the message makes it clear that the input is not to blame.

To check the change, I would run a corpus with a valid site file followed by a refused one, and by a second valid one, and confirm that each behaves as it does when run alone. After the first accepted input, `SiteFileName` should be empty and `LastLoopStatus` should equal its value after initialization. Running with the folder on a very small file system should give the `harness:` message rather than a finding about a truncated site. Inputs per second will drop for a corpus with many accepted files, since each of those now also pays for a new session, and I accept that in return for findings that reproduce.

@@ -1,6 +1,7 @@
 // Fuzzes the path every site file from outside takes: Open Site with its staging, checks and the
 // rebuild of the views from the opened tables. One program folder per process, made at start
-// from the build's databases; each input is written as a site file and opened. Whatever the
+// from the build's databases; each input is written as a site file and opened from the same
+// start, a new session, so that a finding can be reproduced from its input alone. Whatever the
 // input, the open either succeeds or is refused; anything else (a crash, a sanitizer report,
 // an error escaping the open, a hang) is a finding.
 #include <unistd.h>
@@ -41,6 +42,24 @@
 
 Harness* harness = nullptr;
 
+// Ends the process for a failure of the harness itself, which says nothing about the input.
+[[noreturn]] void StopBroken(const char* what, const QString& file) {
+  std::fprintf(stderr, "harness: %s %s\n", what, qUtf8Printable(file));
+  std::abort();
+}
+
+// Puts the workspace where every input starts: a new session, with no loop status left over
+// from a site opened before.
+void BeginSession() {
+  velmora::workspace::Workspace& workspace = *harness->workspace;
+  workspace.State().SetLastLoopStatus(QString());
+  workspace.StartSession();
+  // A reset that fails only warns, which the quiet prompter ignores; the working copy then
+  // still belongs to the file opened before.
+  const QString& left_over = workspace.State().SiteFileName();
+  if (!left_over.isEmpty()) StopBroken("cannot reset the working copy after", left_over);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +84,7 @@
   const velmora::site::ProgramFolder folder(root.path());
   harness->workspace = std::make_unique<velmora::workspace::Workspace>(folder, harness->prompter);
   harness->workspace->OpenTables();
-  harness->workspace->StartSession();
+  BeginSession();
   harness->input = root.filePath("Sites/input.mdb");
   return 0;
 }
@@ -73,16 +92,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     QFile file(harness->input);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      StopBroken("cannot open", harness->input);
+    }
+    // After a short write the program would open other bytes than the input it is blamed on.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+      StopBroken("cannot write the whole input to", harness->input);
+    }
   }
+  bool opened = false;
   try {
-    harness->workspace->OpenSiteFile(harness->input);
+    opened = harness->workspace->OpenSiteFile(harness->input);
   } catch (const velmora::site::StoreError& e) {
     // Opening must either succeed or refuse with a message; an error thrown out of it would
     // reach the user as a crash of the program.
     std::fprintf(stderr, "error escaped the open: %s\n", qUtf8Printable(e.Message()));
     std::abort();
   }
+  // A refused file leaves the workspace as it was. An opened one is put away now, not before the
+  // next input, so that a failure in doing so is recorded with the input that caused it.
+  if (opened) {
+    try {
+      BeginSession();
+    } catch (const velmora::site::StoreError& e) {
+      std::fprintf(stderr, "no new session after the open: %s\n", qUtf8Printable(e.Message()));
+      std::abort();
+    }
+  }
   return 0;
 }
